The physics query tests do not cover rays cast on a body's behalf, the kind a vehicle's wheels use. Please check that such a ray ignores the casting body's own collider and triggers, and still finds the solid collider behind them, so a car cannot mistake its chassis for the road.

The comment at the top of the tests lists what they cover: triangle-mesh floors, exact shapes against bounds, ray lengths, and so on. Rays cast for a body are not on that list. PhysicsWorld offers RaycastFromBody for this purpose, and its contract is to consider solid colliders only and to leave out the body's own. If that filter broke, a wheel would report the hull it hangs under, and the query tests should catch that directly.

I prefer a separate test to more rows in a table of plain Raycast calls, because this query needs a casting body and has no includeTriggers argument. The body is dynamic, since that is what a vehicle would normally be, and the world is never stepped, so the body stays where it is created. I place its hull at x = 5 with half extents of 1, directly in front of the fixture's box, whose near face is at x = 9.

From the origin along +x, a plain Raycast must return the hull. That check matters because it proves the hull really is in the way. The same ray through RaycastFromBody must return the box at a distance of 9. If the filter were missing, the result would be the hull at a distance of 4, and both the collider check and the distance check would fail.

Two further cases pin down the limits. With a maxDistance of 8.9 the hull is in range but the box is not, so the result must be empty; this rules out the hull being used as a fallback. A ray from x = 35 has the fixture's trigger ahead of it at x = 40 and must still return the last solid box. The contract also leaves out bodies joined to the caster with collisions off, but that needs a joint set up through the native world, so it probably belongs with the joint tests. The opening comment needs to mention the new subject too.

@@ -1,6 +1,6 @@
 // Ray casts and overlaps: closest hit, layer masks, disabled colliders,
 // triggers, ray lengths of zero and below, exact shapes against bounds, a
-// triangle-mesh floor.
+// triangle-mesh floor, rays cast on a body's behalf.
 #include "engine/base/Log.h"
 #include "tests/engine/physics/PhysicsTestScene.h"
 
@@ -96,6 +96,27 @@
     }
 }
 
+// A vehicle's wheel casts from within or beside its own chassis, which must not hide the road.
+TEST_F(PhysicsQueries, RayFromABodyPassesItsOwnColliderAndTriggers) {
+    // The hull spans x = 4 to 6, in front of the fixture's box, whose near face is at x = 9.
+    const BodyId car = Body(BodyType::Dynamic, {5.0f, 0.0f, 0.0f});
+    const ColliderId hull = Attach(car, ShapeDesc::Box({1.0f, 1.0f, 1.0f}));
+    const glm::vec3 plusX(1, 0, 0);
+    const auto plain = world.Raycast({0, 0, 0}, plusX, 100.0f);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->collider, hull);  // in the way of any other ray
+    const auto own = world.RaycastFromBody(car, {0, 0, 0}, plusX, 100.0f);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->collider, box);
+    EXPECT_NEAR(own->distance, 9.0f, 1e-4f);
+    // Long enough for the hull, too short for the box.
+    EXPECT_FALSE(world.RaycastFromBody(car, {0, 0, 0}, plusX, 8.9f).has_value());
+    // Through the trigger at x = 40 to the last box.
+    const auto past = world.RaycastFromBody(car, {35, 0, 0}, plusX, 100.0f);
+    ASSERT_TRUE(past.has_value());
+    EXPECT_EQ(past->collider, far);
+}
+
 TEST_F(PhysicsQueries, RayWithoutADirectionIsRefusedWithAWarning) {
     LogCapture log;
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 0}, 10.0f).has_value());
